The folder icon cache tests render previews only for one-colour system icons. Nothing checks that a plain system style reuses the one-colour entry, that a labelled style leaves that entry alone, or that the full and interactive versions of a gradient stay apart. Icons made from picture files are not tested either. Please cover these cases. For picture files, the tests should show that icons are kept by path, that the oldest stored one is forgotten first, and that a missing file is tried again once it exists. A mistake here would show people the wrong or a stale preview.

The preview checks in this test class go through `previewSystemIcon`, which takes one colour and stores under a key such as `system-#F05A3C`. That is the simplest way into the cache. `FolderIconService` also offers `previewIcon` for a colour with a style, `previewSystemGradientIcon` for a gradient at two resolutions, and `previewEmojiIcon` for a picture file. Each of these has a documented rule about which entry it uses, and no check here holds the service to those rules.

These rules are where a mistake would be hard to notice. If the interactive gradient preview used the key of the full one, a person who finishes dragging could keep seeing the coarse picture. If a labelled style wrote into the plain system entry, later plain previews of that colour would carry a label. Neither case crashes, so only a check on the images or their keys would find it.

I keep to the technique the file already uses. Copies of one `QImage` share a `cacheKey`, so equal keys mean the stored image came back, whereas equal pixels could also come from a second rendering. For the plain style I render `previewSystemIcon` for (0xF0, 0x5A, 0x3C), then ask `previewIcon` for the same colour with `FolderStyleConfiguration::systemDefault()`. The two `cacheKey` values must match and the cache must hold 1 entry. If the style had an entry of its own, the size would be 2 and the keys would differ.

The same test then adds a label with the text "Work" to a copy of that default style. The result must have a different `cacheKey`, because a label is drawn over the icon. I do not check the name of the labelled entry or the number of entries after it, because the rule I care about is that the plain entry survives. Asking `previewSystemIcon` for the colour once more must therefore still give the first image.

For gradients I use `HomeGradientConfiguration::defaultConfiguration()`, which is already well formed, so repairing a damaged gradient plays no part in the result. I request the full version first and the interactive one second. The keys in insertion order must then be `systemGradientKey(gradient, false)` followed by `systemGradientKey(gradient, true)`. With a shared key the list would hold one element, and the comparison would fail.

The interactive picture is documented as 224 pixels that still measure 512 points. I check both its pixel size of 224 by 224 and its `deviceIndependentSize` of 512 by 512, since a missing device pixel ratio would leave the pixel size right and shrink the preview on the page. For the full picture I check only the 512 points. Its pixel size is probably 512 as well, but that is not the rule under test. Two further requests then show that each version hits its own entry.

Picture files use a second cache, `emojiCanvasCache`, which is limited to 16 entries and keyed by the path text. Seventeen files are the smallest number that pushes something out. I store `picture-0.png` to `picture-15.png`, read `picture-0.png` again, and then store `picture-16.png`. Because reads do not refresh an entry, `picture-0.png` must leave and the remaining keys must equal `paths.mid(1)`. If a read did refresh, `picture-1.png` would leave instead, and the comparison would show it.

The order of those steps matters. Reading the first icon straight after storing it would prove nothing, because it would then be the only entry and so already both first and last. By reading it when all 16 places are taken, the test can tell forgetting by order of storing from forgetting by last use. The same test also checks that `previewCache` stays empty, so that icons from files cannot push colour previews out.

The missing file has a rule of its own: `previewEmojiIcon` gives nothing, stores nothing, and tries again at the next call. I ask for `late.png` before it exists, check that the result is empty and that the cache has size 0, then save a picture at that path and ask again. The second call must succeed and the path must be among the keys. If the failure were remembered, the second call would still come back empty. I use a path that does not exist rather than a damaged file, because it needs no invented bytes and leads to the same documented result.

Both file tests need real pictures on disk, so I add a small helper, `savePicture`, beside `distinctColours`. It writes a 64-pixel square PNG and returns whether saving worked, and the callers wrap it in `QVERIFY` so that a failure to write is not mistaken for a cache fault. Shipped sticker files would be an alternative, but then the tests would depend on which assets the resources folder holds. A `QTemporaryDir` keeps each test on its own and cleans up afterwards.

The seventeen numbered pictures take their colours from `distinctColours(17)`. The comment above that function promises thirty-three colours although it has a `count` parameter, and another caller with another number makes that wording more misleading. I word it in terms of `count`. The opening comment of the file also gains a mention of gradients and picture files, and I include the two model headers directly because the tests now name their types.

I leave `previewEmojiIconAsync` out. It finishes later on the GUI thread and would need waiting and a context object, which is a different subject from which entries are kept. Everything here runs synchronously, needs no change to the icon theme or the resources path, and makes its own service, so a failing check in one of these tests leaves nothing behind for the others.

@@ -1,10 +1,13 @@
 /*
- * Checks which images a FolderIconService keeps, which it makes anew and what it falls back to.
+ * Checks which images a FolderIconService keeps, which it makes anew and what it falls back to,
+ * for single colours, gradients and icons made from picture files.
  * Image identity is read from cacheKey, which copies of one QImage share, while plain comparison
  * looks at the pixels; together they tell a cache hit from an equal picture rendered again. The
  * icon theme and the resources path are global to the process, so tests that need other values set
  * them before the icon or service is made.
  */
+#include "model/FolderStyleConfiguration.h"
+#include "model/HomeGradientConfiguration.h"
 #include "platform/desktop/AppBundle.h"
 #include "render/FolderIconService.h"
 #include "render/InsertionOrderCache.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Thirty-three distinct, clearly coloured (never near-neutral) colours.
+// `count` distinct, clearly coloured (never near-neutral) colours.
 QList<Color> distinctColours(int count, int salt = 0) {
     QList<Color> colours;
     for (int i = 0; i < count; ++i) {
@@ -31,6 +34,13 @@
         colours << Color::fromRgb255(40 + (i * 7 + salt) % 200, 200 - (i * 3) % 150, 90 + salt);
     }
     return colours;
+}
+
+// Saves a small square of one colour as a picture file; false when it cannot be written.
+bool savePicture(const QString& path, const Color& colour) {
+    QImage picture(64, 64, QImage::Format_RGBA8888);
+    picture.fill(colour.toQColor());
+    return picture.save(path, "PNG");
 }
 
 } // namespace
@@ -98,6 +108,38 @@
         QVERIFY(!service.previewCache().contains("system-#F05A3C"));
     }
 
+    void plainSystemStyleSharesTheSystemIconEntry() {
+        qb::test::TestFolderIconService service;
+        const Color colour = Color::fromRgb255(0xF0, 0x5A, 0x3C);
+        const QImage stored = service.previewSystemIcon(colour);
+        FolderStyleConfiguration style = FolderStyleConfiguration::systemDefault();
+        QCOMPARE(service.previewIcon(colour, style).cacheKey(), stored.cacheKey());
+        QCOMPARE(service.previewCache().size(), 1);
+
+        // A label makes another picture, which must not take the place of the plain one.
+        ShapeTextOverlayConfiguration label;
+        label.text = QStringLiteral("Work");
+        style.textOverlays << label;
+        QVERIFY(service.previewIcon(colour, style).cacheKey() != stored.cacheKey());
+        QCOMPARE(service.previewSystemIcon(colour).cacheKey(), stored.cacheKey());
+    }
+
+    void gradientResolutionsHaveEntriesOfTheirOwn() {
+        qb::test::TestFolderIconService service;
+        const HomeGradientConfiguration& gradient = HomeGradientConfiguration::defaultConfiguration();
+        const QImage full = service.previewSystemGradientIcon(gradient, false);
+        const QImage interactive = service.previewSystemGradientIcon(gradient, true);
+        // Fewer pixels, but the same size in points.
+        QCOMPARE(interactive.size(), QSize(224, 224));
+        QCOMPARE(interactive.deviceIndependentSize(), QSizeF(512, 512));
+        QCOMPARE(full.deviceIndependentSize(), QSizeF(512, 512));
+        QCOMPARE(service.previewCache().keysInInsertionOrder(),
+                 (QList<QString>{FolderIconService::systemGradientKey(gradient, false),
+                                 FolderIconService::systemGradientKey(gradient, true)}));
+        QCOMPARE(service.previewSystemGradientIcon(gradient, false).cacheKey(), full.cacheKey());
+        QCOMPARE(service.previewSystemGradientIcon(gradient, true).cacheKey(), interactive.cacheKey());
+    }
+
     void systemIconsRecolourTheReferencePicture() {
         qb::test::TestFolderIconService service;
         QVERIFY(service.referenceFolderIcon().has_value());
@@ -158,6 +200,40 @@
         QCOMPARE(icon.deviceIndependentSize(), QSizeF(512, 512));
     }
 
+    void pictureFileIconsAreKeptByPathInACacheOfTheirOwn() {
+        QTemporaryDir pictures;
+        qb::test::TestFolderIconService service;
+        const QList<Color> colours = distinctColours(17);
+        QStringList paths;
+        for (int i = 0; i < 17; ++i) {
+            paths << pictures.filePath(QStringLiteral("picture-%1.png").arg(i));
+            QVERIFY(savePicture(paths[i], colours[i]));
+        }
+        const std::optional<QImage> first = service.previewEmojiIcon(paths[0]);
+        QVERIFY(first.has_value());
+        for (int i = 1; i < 16; ++i) {
+            QVERIFY(service.previewEmojiIcon(paths[i]).has_value());
+        }
+        // All 16 places are taken now. This hit must not save the first icon from the 17th.
+        const std::optional<QImage> hit = service.previewEmojiIcon(paths[0]);
+        QVERIFY(hit.has_value());
+        QCOMPARE(hit->cacheKey(), first->cacheKey());
+        QVERIFY(service.previewEmojiIcon(paths[16]).has_value());
+        QCOMPARE(service.emojiCanvasCache().keysInInsertionOrder(), paths.mid(1));
+        QCOMPARE(service.previewCache().size(), 0);
+    }
+
+    void missingPictureFileIsTriedAgain() {
+        QTemporaryDir pictures;
+        const QString path = pictures.filePath(QStringLiteral("late.png"));
+        qb::test::TestFolderIconService service;
+        QVERIFY(!service.previewEmojiIcon(path).has_value());
+        QCOMPARE(service.emojiCanvasCache().size(), 0);
+        QVERIFY(savePicture(path, Color::fromRgb255(0xF0, 0x5A, 0x3C)));
+        QVERIFY(service.previewEmojiIcon(path).has_value());
+        QVERIFY(service.emojiCanvasCache().contains(path));
+    }
+
     // The reference values built on the thread pool are the ones the GUI thread would have built:
     // the same artwork, base colour and previews, and the theme's folder when there is no artwork.
     void referencePreparedInTheBackgroundRendersTheSame_data() {
